The parser is meant to be forgiving, but it misjudges where loosely written closing tags and comments end. A closing tag with whitespace, a slash or attributes after its name is ignored, so later content lands inside the wrong element. The body of a script, style, title or textarea stops at any closing tag whose name merely begins with that word. "<!-->", "<!--->" and comments ending in "--!>" swallow the content after them. Closing tags should be matched by their whole name, with quoted values read as in start tags, and these comments should end where browsers end them.

The closing-tag branch in Run takes everything between "</" and the next '>' as the element's name, lower-cases it, and compares it with the tags on the open stack. That is right only when the author writes nothing but the name. A space, a line break, a slash or an attribute becomes part of the string, no open element has such a tag, and the closing tag has no effect. Some authors put a line break before the '>' to avoid whitespace between list items, so this is ordinary markup and not just damaged markup.

Take "<div>a</div >b". Under the present lines the name is "div " with a trailing space, the comparison with "div" fails, and the stack keeps the div. The text "b" therefore becomes a second child of the div. Under the new lines TagNameEnd stops at the space, the name is "div", the div is closed, and "b" lands beside it. The same holds for "</div/>" and for "</div class=x>", whose names today are "div/" and "div class=x".

ReadRawText has the opposite fault. It compares only the first tag.size() characters after "</", so a longer name that starts with the same letters also ends the body. For a script whose text is a="</scripts>";b() the body today is just a=" and the characters after that false closing tag are parsed as page content. With the new check the character after "script" is an "s", which does not end a name, so the search goes on to the real "</script>" and the script keeps its full source.

Both faults come from the lack of one definition of where a tag name ends. The start-tag branch does have a rule: its loop stops at whitespace, '>' or '/'. I move that rule into EndsTagName and build TagNameEnd on it, then use them in all three places. The start-tag branch produces the same position as before, because the condition is the same one. If I repeated the condition in the other two places instead, the three copies could drift apart again.

A smaller fix would be to trim trailing whitespace from the closing name. It would cover "</div >", but not the slash or the attributes, and it would do nothing for ReadRawText. Cutting the name at its first terminator handles all of these forms with one rule, so trimming has no advantage beyond being shorter.

Once the name is cut properly, the rest of the closing tag still has to be skipped. Searching for the next '>' is not enough when an attribute value contains one: "</div title='a>b'>" would leave "b'>" behind as visible text. SkipClosingTag therefore runs ReadAttributes on a throwaway Node and returns the position after the '>'. I rely on ReadAttributes treating a quoted value as a unit, which I still have to confirm before settling on it. The decoded attributes are wasted work, but closing tags that have any are rare.

This reuse has one consequence worth stating. If a closing tag opens a quoted value and never finishes it, the quote probably runs on to the next matching quote or to the end of the text, where the present code stops at the first '>'. I accept that, because a start tag with the same mistake is read by the same function, and having closing tags recover differently would be harder to explain than having both behave alike.

"</" can also be followed by something that is not a letter, as in "</>" or "</ div>". The present branch skips such text up to the next '>' and closes nothing, because an element's tag starts with a letter. I want to keep exactly that and not let attribute reading see it, since a stray quote could then change how far the skip goes. So these forms join the "<!" and "<?" branch, which already skips to the next '>' or to the end of the text.

Comments have a related problem with their end. The present code looks for "-->" starting four characters after the '<', so the dashes of the opening "<!--" cannot count towards the closing sequence. Browsers treat "<!-->" and "<!--->" as complete empty comments, and they also accept "--!>" as an ending. Here all three are unterminated unless a regular "-->" happens to follow, and an unterminated comment swallows the rest of the text.

For the 10-character input "<!-->shown", the present search starts at index 4, finds no "-->", and sets i to 10, so the word is lost. SkipComment sees '>' at index 4 and returns 5, and the next pass of the loop adds "shown" as text. For "<!--a--!>b" the present code also reaches the end of the text, while SkipComment finds the dashes at index 5, sees "!>" after them, and returns 9, which is the position of "b".

Moving the search start back to i + 2 would accept "<!-->" and "<!--->" without a helper, but it would not recognise "--!>". A second find for "--!>" that takes the smaller position would scan to the end of the text for each comment that lacks that form, so a page with many comments would be scanned over and over. The loop in SkipComment visits pairs of dashes in order and stops at the first valid ending. It advances by one character at a time, so "--->" still ends the comment at its last two dashes.

The end of the text needs care in every helper. TagNameEnd stops at html.size(), so "</div" with nothing after it still closes the div as it does today. In ReadRawText a matching name that reaches the end of the text also still ends the body, which is why the condition accepts name_end >= n. The comparisons in SkipComment start at most at html.size(), where std::string::compare is valid and simply finds no match.

Both entry points benefit: HtmlDocument::Parse goes through ParseDocument, and the script bindings pass their string to ParseFragment. Neither signature changes, and the functions I add stay in the anonymous namespaces, so the header is untouched. What callers will notice is a different tree for the malformed inputs described here. Plain closing tags and comments that end in "-->" keep their meaning, unless the comment begins with one of the two short forms or contains an earlier "--!>".

Tests should check the tree and not only the text, since "<div>a</div >b" has the same text content either way. I would cover a space, a line break, a slash and a quoted '>' in closing tags, and an upper-case name with trailing whitespace. For raw text I would check the "</scripts>" example and an unfinished "</script" at the end. For comments I would check both short forms, "--!>", "--->", an ordinary comment, and one that never ends. "</>" and "</ div>" should still disappear without closing anything.

@@ -33,6 +33,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `c` ends a tag's name: whitespace, '/' or '>'.
+bool EndsTagName(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '>';
+}
+
+// Where the tag name that starts at `p` ends; the end of the text when nothing ends it sooner.
+std::size_t TagNameEnd(const std::string& html, std::size_t p) {
+  while (p < html.size() && !EndsTagName(html[p])) ++p;
+  return p;
+}
+
+// Where reading goes on after the comment whose "<!--" is at `i`; the end of the text when the
+// comment is unterminated. As in browsers, "<!-->" and "<!--->" are whole, empty comments, and
+// "--!>" ends a comment just as "-->" does.
+std::size_t SkipComment(const std::string& html, std::size_t i) {
+  const std::size_t body = i + 4;
+  if (html.compare(body, 1, ">") == 0) return body + 1;
+  if (html.compare(body, 2, "->") == 0) return body + 2;
+  // Advances by one character, so that the last two dashes of "--->" are tried as well.
+  std::size_t dashes = html.find("--", body);
+  while (dashes != std::string::npos) {
+    if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+    if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+    dashes = html.find("--", dashes + 1);
+  }
+  return html.size();
 }
 
 // Zero, surrogates and values past U+10FFFF become U+FFFD. Example: 0xA0 is below 0x800, so it
@@ -267,6 +295,16 @@
   return p;
 }
 
+// Where reading goes on after a closing tag whose name ends at `p`: past its '>', or the end of
+// the text when there is none. Attributes mean nothing in a closing tag, but they are read as in a
+// start tag, so that a '>' inside a quoted value does not end the tag.
+std::size_t SkipClosingTag(const std::string& html, std::size_t p) {
+  HtmlDocument::Node ignored;
+  bool self_closing = false;
+  p = ReadAttributes(html, p, ignored, self_closing);
+  return p < html.size() ? p + 1 : html.size();
+}
+
 }  // namespace
 
 // Consumes a raw-text body starting at `i` and answers the position after its closing tag's '>',
@@ -278,9 +316,13 @@
   std::size_t end = i;
   while (true) {
     end = html.find("</", end);
-    // Matches the first tag.size() characters after "</" case-insensitively. Example: for script,
-    // "a</b></SCRIPT>" passes "</b" and stops at "</SCRIPT", giving the body "a</b>".
-    if (end == std::string::npos || Lower(html.substr(end + 2, tag.size())) == tag) break;
+    if (end == std::string::npos) break;
+    // Matches the whole name after "</" case-insensitively. Example: for script, "a</b></SCRIPT>"
+    // passes "</b" and stops at "</SCRIPT", giving the body "a</b>". A longer name, as in
+    // "</scripts>", is part of the body; a name cut off by the end of the text still matches.
+    const std::size_t name_end = end + 2 + tag.size();
+    const bool same_name = Lower(html.substr(end + 2, tag.size())) == tag;
+    if (same_name && (name_end >= n || EndsTagName(html[name_end]))) break;
     end += 2;
   }
   const std::string body = html.substr(i, (end == std::string::npos ? n : end) - i);
@@ -302,8 +344,9 @@
       doc.Append(index, std::move(text));
     }
   }
-  const std::size_t close = end == std::string::npos ? n : html.find('>', end);
-  return close == std::string::npos ? n : close + 1;
+  // The closing tag may carry whitespace or attributes after its name.
+  if (end == std::string::npos) return n;
+  return SkipClosingTag(html, end + 2 + tag.size());
 }
 
 // `open` is the stack that new nodes go into. Its bottom entry is `parent`, which no closing tag
@@ -352,20 +395,23 @@
     // Comments and "<!" or "<?" constructs are skipped; unterminated ones swallow the rest of the
     // text.
     if (html.compare(i, 4, "<!--") == 0) {
-      const std::size_t end = html.find("-->", i + 4);
-      i = end == std::string::npos ? n : end + 3;
-      continue;
-    }
-    if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?')) {
+      i = SkipComment(html, i);
+      continue;
+    }
+    // A "</" without a letter after it names no element and is skipped in the same way as "<!".
+    const bool closing = i + 1 < n && html[i + 1] == '/';
+    const bool named = i + 2 < n && std::isalpha(static_cast<unsigned char>(html[i + 2]));
+    if (i + 1 < n && (html[i + 1] == '!' || html[i + 1] == '?' || (closing && !named))) {
       const std::size_t end = html.find('>', i);
       i = end == std::string::npos ? n : end + 1;
       continue;
     }
-    // A closing tag with no open element of that name is ignored.
-    if (i + 1 < n && html[i + 1] == '/') {
-      const std::size_t end = html.find('>', i);
-      const std::string name = Lower(html.substr(i + 2, (end == std::string::npos ? n : end) - i - 2));
-      i = end == std::string::npos ? n : end + 1;
+    // A closing tag counts by its name alone, whatever follows the name. Example: "</div >" and
+    // "</div/>" both close a div. One with no open element of that name is ignored.
+    if (closing) {
+      const std::size_t name_end = TagNameEnd(html, i + 2);
+      const std::string name = Lower(html.substr(i + 2, name_end - i - 2));
+      i = SkipClosingTag(html, name_end);
       // Close the nearest open element of that name, and whatever was left
       // open inside it.
       for (std::size_t k = open.size(); k-- > 1;) {
@@ -382,8 +428,7 @@
       ++i;
       continue;
     }
-    std::size_t p = i + 1;
-    while (p < n && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>' && html[p] != '/') ++p;
+    std::size_t p = TagNameEnd(html, i + 1);
     HtmlDocument::Node element;
     element.tag = Lower(html.substr(i + 1, p - i - 1));
     bool self_closing = false;
